When a fingerprint image has to be rescaled before spectral extraction, the rescaled copy stays on the heap until the template is finished. Extraction does not read that copy after the first step: it makes its own whole-block copy and works on that. So the enclave holds two full-size working images during the most memory-hungry part of the job. The rescaled copy should be gone before the blocks are measured, and an image that needs no rescaling should cost no scaling buffer. Templates, result codes and the direct extraction call must stay exactly as they are.

The waste comes from how long one buffer lives. In `extract_with_speed`, `scaled` is a `Scratch<uint8_t>` at function scope, so it is released only when the function returns. Between its last use and that return lies the whole extraction, plus the creation of the `pb_template`.

Its last real use comes very early. `pb_spectral_hr_extract_template` first calls `bal_resize_block_size`, which crops or pads the input to whole blocks and hands back a new buffer. The present function owns that buffer and frees it through `lib_free`. From then on the working steps, `ColumnSums`, `transform_window` and the coherence measurement, all read `image`, never `pixels`. The rescaled image is dead weight once the resize has returned.

The caller cannot act on this, because the resize and the measuring sit behind one call. `extract_with_speed` passes a pointer in and gets encoded bytes back, and it never gets control at the moment when the source buffer stops mattering. Shrinking the scope of `scaled` is therefore not enough on its own. The extraction needs a seam exactly between making the whole-block copy and using it.

I put that seam in with two pieces. `BlockImage` owns the whole-block copy together with its size and offsets, and its `load` wraps the `bal_resize_block_size` call with the same `BAL_EXPAND_EDGE` mode. `extract_blocks` takes a loaded `BlockImage` and does everything that follows: the grid limit, the template, the block loop, the coherence and the encoding. The public function becomes its argument checks, a `load` and a call to `extract_blocks`.

`extract_with_speed` then uses the same two pieces directly. When `target` differs from `vres`, it allocates `scaled` inside that branch, fills it, loads the `BlockImage` from it and leaves the branch, which frees it. Otherwise it loads straight from the image's own pixels. Only after that does it call `extract_blocks`, so the scaling buffer is already back on the heap when the working buffers and the template are allocated.

Take a rescaled size of 228 x 228 with the default block size of 4. The rescaled image is 51984 bytes. Both sides are multiples of 4, so the whole-block copy is 57 x 57 blocks and also 51984 bytes. Today both stay allocated through the block loop and the coherence, 103968 bytes before any other buffer is counted. With the seam, 103968 bytes are live only while the copy is being made, and 51984 from then on. The `halved` buffer of the reduced-cost variant, 114 x 114 or 12996 bytes here, comes on top of the smaller figure instead of the larger one.

Now take a 160 x 160 image whose resolution needs no change. Today `scaled` is still constructed, with a count of 0, and `Scratch` turns that into a one-byte allocation whose failure ends the extraction with `PB_RC_NO_MEMORY`. With the allocation inside the rescaling branch, this path has no scaling allocation and no such failure point. The 40 x 40 block grid and the pixels that feed it are the same as before.

One alternative is to pass ownership of the source buffer into the public function, or to give it a callback that releases the source. That would change a signature that the bench and the tests rely on, and direct callers have nothing to release. Another is to scale straight into a whole-block buffer, but that would duplicate the cropping and padding rules of `bal_resize_block_size` in this file, and any slip there would alter templates. Splitting at the existing resize call moves no arithmetic at all.

Going around the public function also goes around its checks, so I have to be sure none of them matters on this path. `pixels` is already tested in `extract_with_speed`, and both output pointers are addresses of locals that start as null and 0. Rows and columns are 16-bit there, so the `INT32_MAX` limit cannot be reached. The parameters are the defaults with only `speed` set; a block size of 4, contrast bounds of 7000 and 500 and a minimum wavelength of 1208 pass the requirements that the public header documents, for speed 0 and speed 1 alike.

Result codes need the same care. A failed resize still comes back as an image-layer code and still goes through `pb_rc_convert_from_pbi`, because `rc` carries either the result of `load` or that of `extract_blocks` to the existing check. A failed scaling buffer still returns `PB_RC_NO_MEMORY` directly. Inside `extract_blocks` the grid limit is still tested before the template and the scratch buffers are created, so an oversized grid keeps giving `BAL_OUT_OF_RANGE`.

Ownership gets slightly simpler. `Owned` now holds only the template, and the image is freed by the destructor of `BlockImage`. I delete the copy operations of `BlockImage`, since a copied object would free the same pixels twice. If `load` fails, `pixels` is null, either from its initialiser or because the resize set it so, and `Scratch` already relies on `lib_free` accepting null. `load` is meant to be called once per object, and its comment says so.

There is one small shift in the other direction. In `extract_with_speed` the whole-block copy now lives until the function returns, so it overlaps `pb_template_create`, which copies the encoded bytes. By then the block and coherence buffers are gone, so this moment probably stays well below the coherence stage, which needs scratch of its own. An extra scope just to free the copy a few statements earlier does not seem worth it.

`extract_blocks` is declared before the public function and defined after it. That keeps the block loop where it stands and leaves the calculation itself unchanged. In the loop only the way the image is reached differs: `image.pixels`, `image.rows` and `image.cols` take the place of the separate pointer and the two counts.

The tests should pin down that nothing observable moves. For an image that needs rescaling, the bytes from `extract_spectral_hr` should equal those obtained by scaling with `bal_scale_bilinear` to the preferred size and calling `pb_spectral_hr_extract_template` on the result. The memory claim itself can be tested through `lib_set_allocator`, with a counting heap that records the peak of live bytes for a rescaled image. A test that makes one allocation after another fail should run until the first success rather than expect a fixed number of allocations, because the path without rescaling now makes one fewer.

@@ -252,6 +252,30 @@
     }
 }
 
+// The input cropped or padded to whole blocks. It is a copy of its own: the buffer it was
+// made from is no longer needed once load has returned.
+struct BlockImage {
+    uint8_t *pixels = nullptr;
+    uint32_t rows = 0, cols = 0;
+    int32_t row_offset = 0, col_offset = 0;
+
+    BlockImage() = default;
+    BlockImage(const BlockImage &) = delete;
+    BlockImage &operator=(const BlockImage &) = delete;
+    ~BlockImage() { lib_free(pixels); }
+
+    // To be called once; gives an image layer code.
+    int32_t load(const uint8_t *source, uint32_t source_rows, uint32_t source_cols, int16_t block_size) {
+        return bal_resize_block_size(source, int32_t(source_rows), int32_t(source_cols), uint32_t(block_size),
+                                     BAL_EXPAND_EDGE, &pixels, &rows, &cols, &row_offset, &col_offset);
+    }
+};
+
+// Measures the blocks of a loaded image and encodes the template; gives an image layer code.
+// The parameters must be usable.
+int32_t extract_blocks(const BlockImage &image, const pb_spectral_hr_extract_params &p, uint8_t **bytes,
+                       uint16_t *length);
+
 bool usable(const pb_spectral_hr_extract_params &p) {
     if (p.block_size < 1 || p.block_size > 255 || (p.speed == 1 && p.block_size < 2)) return false;
     return p.contrast_max > p.contrast_min && p.min_wavelength >= kShortestStorableWavelength;
@@ -273,32 +297,27 @@
     if (reserved_value) *reserved_value = 0;
     if (!pixels || !bytes || !length || !params || !usable(*params)) return BAL_OUT_OF_RANGE;
     if (rows > uint32_t(INT32_MAX) || cols > uint32_t(INT32_MAX)) return BAL_OUT_OF_RANGE;
-    const pb_spectral_hr_extract_params &p = *params;
-    const uint32_t B = uint32_t(p.block_size);
-
-    uint8_t *image = nullptr;
-    uint32_t R2 = 0, C2 = 0;
-    int32_t row_offset = 0, col_offset = 0;
-    const int32_t resized = bal_resize_block_size(pixels, int32_t(rows), int32_t(cols), B, BAL_EXPAND_EDGE, &image, &R2,
-                                                  &C2, &row_offset, &col_offset);
-    if (resized != BAL_OK) return resized;
+    BlockImage image;
+    const int32_t loaded = image.load(pixels, rows, cols, params->block_size);
+    if (loaded != BAL_OK) return loaded;
+    return extract_blocks(image, *params, bytes, length);
+}
+
+namespace {
+
+int32_t extract_blocks(const BlockImage &image, const pb_spectral_hr_extract_params &p, uint8_t **bytes,
+                       uint16_t *length) {
+    const uint32_t B = uint32_t(p.block_size), R = image.rows / B, W = image.cols / B;
+    if (R > PB_SPECTRAL_HR_MAX_GRID || W > PB_SPECTRAL_HR_MAX_GRID) return BAL_OUT_OF_RANGE;
     struct Owned {
-        uint8_t *image;
-        pb_spectral_hr_template *templ = nullptr;
-        ~Owned() {
-            lib_free(image);
-            pb_spectral_hr_destroy_template(templ);
-        }
-    } owned{image};
-
-    const uint32_t R = R2 / B, W = C2 / B;
-    if (R > PB_SPECTRAL_HR_MAX_GRID || W > PB_SPECTRAL_HR_MAX_GRID) return BAL_OUT_OF_RANGE;
-    owned.templ = pb_spectral_hr_create_template(int32_t(R), int32_t(W), col_offset, row_offset);
+        pb_spectral_hr_template *templ;
+        ~Owned() { pb_spectral_hr_destroy_template(templ); }
+    } owned{pb_spectral_hr_create_template(int32_t(R), int32_t(W), image.col_offset, image.row_offset)};
     Scratch<Work> work(1);
-    Scratch<uint32_t> column_sums(size_t(C2) * 2);
+    Scratch<uint32_t> column_sums(size_t(image.cols) * 2);
     Scratch<uint8_t> coherence(size_t(R) * W);
     const bool half = p.speed == 1;
-    Scratch<uint8_t> halved(half ? size_t(R2 / 2) * (C2 / 2) : 0);
+    Scratch<uint8_t> halved(half ? size_t(image.rows / 2) * (image.cols / 2) : 0);
     if (!owned.templ || !work || !column_sums || !coherence || !halved) return BAL_NO_MEMORY;
     pb_spectral_hr_template *t = owned.templ;
     t->block_size = uint8_t(B);
@@ -310,15 +329,15 @@
     memset(w.peak, 0, sizeof w.peak);
     const int32_t f = (kN - int32_t(B)) / 2;  // window start above and left of the block
     const int32_t span = p.contrast_max - p.contrast_min;
-    ColumnSums sums(column_sums.get(), image, int32_t(R2), int32_t(C2));
+    ColumnSums sums(column_sums.get(), image.pixels, int32_t(image.rows), int32_t(image.cols));
     for (uint32_t i = 0; i < R; ++i) {
         sums.cover(int32_t(i * B) - f);
         for (uint32_t j = 0; j < W; ++j) {
             pb_spectral_hr_block &blk = t->blocks[i * W + j];
             memset(&blk, 0, sizeof blk);
             uint32_t variance = 0;
-            if (!transform_window(w, image, int32_t(R2), int32_t(C2), int32_t(i * B) - f, int32_t(j * B) - f, sums, p,
-                                  variance))
+            if (!transform_window(w, image.pixels, int32_t(image.rows), int32_t(image.cols), int32_t(i * B) - f,
+                                  int32_t(j * B) - f, sums, p, variance))
                 continue;
             Features features{};
             find_peak(w, p, features);
@@ -335,19 +354,19 @@
 
     int32_t rc;
     if (!half) {
-        rc = bal_ridge_orientation_coherence_scale(image, R2, C2, coherence.get(), nullptr, R, W, B, 1);
+        rc = bal_ridge_orientation_coherence_scale(image.pixels, image.rows, image.cols, coherence.get(), nullptr, R, W,
+                                                   B, 1);
     } else {
-        const uint32_t hr = R2 / 2, hc = C2 / 2;
+        const uint32_t hr = image.rows / 2, hc = image.cols / 2;
         for (uint32_t y = 0; y < hr; ++y)
-            for (uint32_t x = 0; x < hc; ++x) halved.get()[size_t(y) * hc + x] = image[size_t(2 * y) * C2 + 2 * x];
+            for (uint32_t x = 0; x < hc; ++x)
+                halved.get()[size_t(y) * hc + x] = image.pixels[size_t(2 * y) * image.cols + 2 * x];
         rc = bal_ridge_orientation_coherence_scale(halved.get(), hr, hc, coherence.get(), nullptr, R, W, B / 2, 0);
     }
     if (rc != BAL_OK) return rc;
     for (uint32_t k = 0; k < R * W; ++k) t->blocks[k].features[PB_SPECTRAL_HR_COHERENCE] = coherence.get()[k];
-    return spectral_hr_template_encode(t, bytes, length, params);
-}
-
-namespace {
+    return spectral_hr_template_encode(t, bytes, length, &p);
+}
 
 void pref_idim(pb_session *session, uint16_t vertical_resolution, uint16_t horizontal_resolution, uint16_t rows,
                uint16_t cols, uint16_t *out_vertical_resolution, uint16_t *out_horizontal_resolution,
@@ -398,23 +417,24 @@
     pref_idim(session, vres, vres, rows, cols, &target, &target, &new_rows, &new_cols);
     const uint8_t *pixels = pb_image_get_pixels(image);
     if (!pixels) return PB_RC_NOT_SUPPORTED;
-    const bool rescale = target != vres;
-    Scratch<uint8_t> scaled(rescale ? size_t(new_rows) * new_cols : 0);
-    if (!scaled) return PB_RC_NO_MEMORY;
-    uint32_t r = rows, c = cols;
-    if (rescale) {
-        bal_scale_bilinear(pixels, rows, cols, scaled.get(), new_rows, new_cols);
-        pixels = scaled.get();
-        r = new_rows;
-        c = new_cols;
-    }
-
     pb_spectral_hr_extract_params params;
     pb_spectral_hr_get_default_extract_params(&params);
     params.speed = speed;
+
+    BlockImage blocks;
+    int32_t rc;
+    if (target != vres) {
+        // The rescaled image only feeds the whole-block copy; it is gone before the extraction.
+        Scratch<uint8_t> scaled(size_t(new_rows) * new_cols);
+        if (!scaled) return PB_RC_NO_MEMORY;
+        bal_scale_bilinear(pixels, rows, cols, scaled.get(), new_rows, new_cols);
+        rc = blocks.load(scaled.get(), new_rows, new_cols, params.block_size);
+    } else {
+        rc = blocks.load(pixels, rows, cols, params.block_size);
+    }
     uint8_t *bytes = nullptr;
     uint16_t length = 0;
-    const int32_t rc = pb_spectral_hr_extract_template(pixels, r, c, &bytes, &length, nullptr, nullptr, &params);
+    if (rc == BAL_OK) rc = extract_blocks(blocks, params, &bytes, &length);
     if (rc != BAL_OK) return pb_rc_convert_from_pbi(rc);
     *template_out = pb_template_create(PB_TEMPLATE_TYPE_SPECTRAL_HR, bytes, length);
     lib_free(bytes);
